When the string records of TEXT.HMT are laid out, Build spells out the same two steps for playlist names, media file texts, group names and the further texts: patch the offset field, then write the record. The order matters, because a swapped pair stores an offset past its text. That rule should be stated once, with the resulting image staying the same byte for byte.

After `const SFileText empty;`, Build has four loops that emit strings. Each one calls `b.PatchU32` on an offset field with `static_cast<std::uint32_t>(b.Size())` and then calls `StringRecord` for the text that belongs there. The field position and the text differ between the loops, while the cast, the use of the current size and the order are copied. The order is what makes the result correct: `b.Size()` is the start of the record only as long as the record has not been written. The comment at the top of the file gives the order but not this reason, and a fifth kind of string would have to copy the pair again.

I put the pair into a small helper, `LinkStringRecord`, next to `StringRecord` in the unnamed namespace. It takes the position of the offset field and the text. `StringRecord` itself stays as it is, since a string that no offset field points at still needs it alone. I also consider one shared routine that walks a list of texts with a stride, because the media file fields lie 4 bytes apart and the further texts 6 bytes apart. However, the further texts stop at 2 items for a picture and playlists have a single field, so such a routine needs a count and a stride as extra parameters and hides the offset arithmetic. Keeping the arithmetic at each call leaves the table layout readable where it is used.

Take `tableA` as 60 and the playlist with `k` equal to 1, named "Second", at a moment when `b.Size()` is 200. The present lines patch position 60 + 28 + 4 = 92 with 200 and then append the record, which is 2 bytes of length, 12 bytes of text and 2 bytes of zero, so the next record starts at 216. The new call passes 92 and the name, and the helper reads the size before it appends, so it also stores 200 and ends at 216. For a picture whose `recordC[j]` is 500, the second item has `f` equal to 1, and both forms patch 500 + 6 + 6 + 2 = 514.

Empty texts need no special case. A media file without texts still uses `empty`, and each of its fields gets its own 4-byte record and a non-zero offset, as today. The final `b.PatchU32(0x0A, ...)` stays a direct call, because it stores the file size and no string follows it. Four loop bodies shrink to a single call, so I move the comments that two of them hold above the loops and keep what they say about the unused playlist offsets and the 6-byte record head.

No caller has to change, since the helper is local and Build keeps its result. A test should compare the whole image byte for byte, with at least one playlist, one picture, one audio or video file and one named group, so that each of the four loops runs. The existing golden test names a second playlist and probably covers much of this already, but whether it includes a picture with its 2 items still has to be checked.

@@ -32,6 +32,13 @@
   b.U16(ByteCount(text));
   b.Utf16Le(text);
   b.U16(0);
+}
+
+// Appends the record of `text` and stores its start in the offset field at `field`. The patch has
+// to come first: b.Size() is the start of the record only until the record is written.
+void LinkStringRecord(CHmtBytes& b, std::size_t field, std::u16string_view text) {
+  b.PatchU32(field, static_cast<std::uint32_t>(b.Size()));
+  StringRecord(b, text);
 }
 
 }  // namespace
@@ -136,33 +143,22 @@
   }
 
   const SFileText empty;
-  for (std::uint32_t k = 0; k < P; ++k) {
-    // A playlist fills the first text offset alone; its other offsets stay zero.
-    b.PatchU32(tableA + 28 * k + 4, static_cast<std::uint32_t>(b.Size()));
-    StringRecord(b, playlistNames[k]);
-  }
+  // A playlist fills the first text offset alone; its other offsets stay zero.
+  for (std::uint32_t k = 0; k < P; ++k) LinkStringRecord(b, tableA + 28 * k + 4, playlistNames[k]);
   for (std::size_t j = 0; j < files.size(); ++j) {
     const SFileText& text = files[j].text ? *files[j].text : empty;
     const std::array<const std::u16string*, 5> fields = {&text.title, &text.artist, &text.date, &text.album,
                                                          &text.genre};
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      b.PatchU32(tableA + 28 * (P + j) + 4 + 4 * f, static_cast<std::uint32_t>(b.Size()));
-      StringRecord(b, *fields[f]);
-    }
+    for (std::size_t f = 0; f < fields.size(); ++f)
+      LinkStringRecord(b, tableA + 28 * (P + j) + 4 + 4 * f, *fields[f]);
   }
-  for (std::uint32_t g = 0; g < G; ++g) {
-    b.PatchU32(tableB + 8 * g + 4, static_cast<std::uint32_t>(b.Size()));
-    StringRecord(b, m_groupNames[g]);
-  }
+  for (std::uint32_t g = 0; g < G; ++g) LinkStringRecord(b, tableB + 8 * g + 4, m_groupNames[g]);
   for (std::size_t j = 0; j < files.size(); ++j) {
     const SFileText& text = files[j].text ? *files[j].text : empty;
     const std::array<const std::u16string*, 3> fields = {&text.note, &text.copyright, &text.albumArtist};
     const std::size_t items = files[j].kind == kHmtPicture ? 2 : 3;
-    for (std::size_t f = 0; f < items; ++f) {
-      // Steps over the 6-byte record head, the earlier items and this item's 2-byte id.
-      b.PatchU32(recordC[j] + 6 + 6 * f + 2, static_cast<std::uint32_t>(b.Size()));
-      StringRecord(b, *fields[f]);
-    }
+    // Steps over the 6-byte record head, the earlier items and the item's own 2-byte id.
+    for (std::size_t f = 0; f < items; ++f) LinkStringRecord(b, recordC[j] + 6 + 6 * f + 2, *fields[f]);
   }
   b.PatchU32(0x0A, static_cast<std::uint32_t>(b.Size()));
   return b;
